The multi-unit export benchmark reports one time for two different jobs: turning the grouped table into sequence rows, and writing those rows as text. When that number moves, nobody can tell which job got slower. It also ignores whether the sequence could be built, so a failed build would be reported as an ordinary time.

Please report a separate time for each of the two jobs, next to the existing whole-export figure. That figure should keep its name, counters and timed work. If the sequence cannot be built from the benchmark's input, the export benchmarks should show an error instead of a time.

BM_BuildMultiUnitExport times three things in each pass. It fills a MultiUnitSequence with channel counts and electrode units, it calls build_multi_unit_sequence on the grouped table, and it calls multi_unit_sequence_text on the result. The benchmark library reports one time for the whole loop body. The two calls do very different work, since one groups rows into measurements and steps while the other formats numbers into characters. A change in the single figure therefore does not say where to look.

The second weakness is in the same loop. build_multi_unit_sequence returns a bool, and its header says that false means the rows are incomplete. The loop drops that result and goes on to write text from whatever rows exist. A failed build would then probably look like a fast export, with only the file_rows counter as a hint. A benchmark that can report a failure as an improvement is worth correcting while its setup is being reworked.

I want two more benchmarks, one for each stage, and I want the existing one to stay. Replacing it with two halves would break any comparison by name against earlier results. It would also lose the figure that matches what a user waits for. With all three in place, the whole export says whether something changed and the stages say where. BM_BuildMultiUnitExport therefore keeps its registration, its name and its two counters.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around one of the two calls, chosen by an argument. I decide against it for two reasons. An argument would add a suffix to the reported name, and pausing inside every pass has a cost of its own that lands in the measurement. BM_RegroupGeneratedSequence has to pause because grouping rewrites its table in place. The export stages only read their input, so they can run with the clock on throughout.

The text stage needs a finished sequence before its loop starts, and all three benchmarks need the same grouped table. Today the table is prepared inside the benchmark function: copy the generated quadrupoles, group them with two sources, and truncate to 10000 rows. I move this into an ExportInput struct that is built once on first use, in the same manner as survey() builds its Survey. Three copies of the setup could drift apart, and the stage figures would then no longer describe the whole.

The preparation itself does not change. The grouping still uses two sources, and the cut still comes after it. For example, a grouped table of 12000 rows is cut to 10000 under the present lines and under the new ones, while a grouped table of 9000 rows is kept whole in both. The input_rows counter reads grouped.count from the shared input where it used to read q.count, so it reports the same number. The comment about the limit applying to grouped rows moves along with the code it explains.

The unit layout becomes a small function, unit_layout, because the setup and two of the benchmarks need a fresh sequence that holds it. It assigns 8 channels to each of the kCables units and takes the cable index of every electrode as its unit. Electrode 48, the first on the second cable, has cable index 1 and still gets unit 1. Calling it inside the timed loop keeps the whole-export benchmark doing the work it does today. The sequence is returned by value, which should cost nothing noticeable compared with the loop that fills it.

Each timed pass must start from an empty sequence. The header describes rows and steps as being appended to the sequence one batch at a time, so reusing a filled one could probably make the rows grow from pass to pass. BM_BuildMultiUnitRows therefore builds a new layout in every pass, exactly as the whole export does. The layout is then counted in the row stage, and the two stages together cover the same ground as the full loop. Their times should add up roughly to the whole, though I would not treat that as an exact identity.

BM_WriteMultiUnitText reads the sequence that ExportInput keeps. multi_unit_sequence_text takes it by const reference, so one finished sequence can serve all passes. The ExportInput object is itself const once constructed, which lets the compiler enforce that no benchmark alters the shared table or the shared rows. The text is created and released within each pass, as it is in the whole-export loop.

For the failure case, ExportInput records the result of its own build in built, and export_input calls SkipWithError on the state when that is false. The library does not enter the loop after such a call, so the benchmark shows the message and no time. Suppose build_multi_unit_sequence returns false for the prepared table. The present code runs every pass and prints a time with file_rows taken from an incomplete sequence. The new code prints "the multi-unit sequence could not be built" for all three export benchmarks.

I put this check in the accessor and not in each loop. The input is the same in every pass, so a build that succeeds during setup should succeed again, and one check covers all three users. The remaining exception is memory running out in the middle of a run, which the loops do not test for. I accept that, because the setup check catches a table that cannot be exported at all, which is the case that would silently spoil a comparison.

The setup cost falls on whichever export benchmark runs first. It happens before that benchmark's loop, so it is not timed. The library may call a benchmark function several times while it settles on an iteration count, and today each of those calls repeats the copy and the grouping. With the shared input they happen once per process, which should shorten the run without touching the reported figures. A filter that selects only one of the three still works, because each reaches the input through export_input.

There is no assertion-based test to write for timings, but a few things are worth checking by running the program. All three export benchmarks should report the same file_rows, since they come from the same grouped table and layout. The input_rows value of the whole export should match what it reports today. The comments at the head of the program and above the constants also need adjusting, because the first does not mention stages and the second speaks of both benchmarks working on their own copies.

@@ -1,10 +1,11 @@
 // Acquisition sequences: regrouping a generated sequence of about 20 000
 // quadrupoles on four parallel cables into two-source measurements, and
 // building the multi-unit export (four units, one per cable, 8 channels) of
-// a 10 000-row multisource table.
+// a 10 000-row multisource table, as a whole and stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 
 #include "code/ert/sequences/multisource_grouping.h"
 #include "code/ert/sequences/sequence_export.h"
@@ -15,9 +16,9 @@
 
 // Times two stages of multi-source sequence work on one shared survey: regrouping the generated
 // quadrupoles, and turning a grouped table into export text. The survey is built once, on first
-// use, with the electrodes before the quadrupoles because the generator takes them as input. Both
-// benchmarks work on copies of the generated table, so the shared one stays intact as the input of
-// later passes.
+// use, with the electrodes before the quadrupoles because the generator takes them as input.
+// Grouping works on copies of the generated table, so the shared one stays intact. The export
+// benchmarks share one grouped copy, which they only read.
 constexpr int64_t kCables = 4;
 constexpr int64_t kPerCable = 48;
 
@@ -73,6 +74,43 @@
   return s;
 }
 
+// A sequence without rows: the channel count of every unit and the unit of every electrode.
+MultiUnitSequence unit_layout(const ElectrodeTable& e) {
+  MultiUnitSequence seq;
+  seq.channel_counts.assign(kCables, 8);
+  // Units are listed in the order of the electrode table, with the cable index as the unit:
+  // electrode 48, the first on the second cable, gets unit 1.
+  for (uint64_t i = 0; i < e.count; ++i)
+    seq.electrode_units.push_back(static_cast<uint64_t>(e.cable_index.data[i]));
+  return seq;
+}
+
+// What the export benchmarks read: the grouped table, and the finished sequence for the text stage.
+struct ExportInput {
+  QuadrupoleTable grouped;
+  MultiUnitSequence sequence;
+  bool built = false;
+  ExportInput() {
+    const Survey& s = survey();
+    grouped.copy_from(s.generated);
+    group_multisource_measurements(2, s.electrodes, grouped);
+    // The cut comes after grouping, so the limit applies to grouped rows; a shorter table is kept
+    // whole.
+    if (grouped.count > 10000) truncate_quadrupoles(grouped, 10000);
+    MultiUnitSequence seq = unit_layout(s.electrodes);
+    built = build_multi_unit_sequence(grouped, seq);
+    sequence = std::move(seq);
+  }
+};
+
+// Built on first use. When the sequence could not be built, the benchmark is marked as failed and
+// its loop is not entered.
+const ExportInput& export_input(benchmark::State& state) {
+  static const ExportInput input;
+  if (!input.built) state.SkipWithError("the multi-unit sequence could not be built");
+  return input;
+}
+
 void BM_RegroupGeneratedSequence(benchmark::State& state) {
   Survey& s = survey();
   uint64_t rows = 0;
@@ -94,30 +132,45 @@
 
 void BM_BuildMultiUnitExport(benchmark::State& state) {
   Survey& s = survey();
-  QuadrupoleTable q;
-  q.copy_from(s.generated);
-  group_multisource_measurements(2, s.electrodes, q);
-  // The cut comes after grouping, so the limit applies to grouped rows; a shorter table is kept
-  // whole.
-  if (q.count > 10000) truncate_quadrupoles(q, 10000);
+  const ExportInput& in = export_input(state);
   uint64_t written = 0;
   for (auto _ : state) {
-    MultiUnitSequence seq;
-    seq.channel_counts.assign(kCables, 8);
-    // Units are listed in the order of the electrode table, with the cable index as the unit:
-    // electrode 48, the first on the second cable, gets unit 1.
-    for (uint64_t i = 0; i < s.electrodes.count; ++i)
-      seq.electrode_units.push_back(static_cast<uint64_t>(s.electrodes.cable_index.data[i]));
-    build_multi_unit_sequence(q, seq);
+    MultiUnitSequence seq = unit_layout(s.electrodes);
+    build_multi_unit_sequence(in.grouped, seq);
     const WString text = multi_unit_sequence_text(s.electrodes, seq);
     written = seq.rows.size();
     benchmark::DoNotOptimize(text.count);
   }
-  state.counters["input_rows"] = static_cast<double>(q.count);
+  state.counters["input_rows"] = static_cast<double>(in.grouped.count);
   state.counters["file_rows"] = static_cast<double>(written);
 }
 BENCHMARK(BM_BuildMultiUnitExport)->Unit(benchmark::kMillisecond);
 
+// The first stage alone: the layout and the rows, without the text.
+void BM_BuildMultiUnitRows(benchmark::State& state) {
+  const ExportInput& in = export_input(state);
+  uint64_t written = 0;
+  for (auto _ : state) {
+    MultiUnitSequence seq = unit_layout(survey().electrodes);
+    build_multi_unit_sequence(in.grouped, seq);
+    written = seq.rows.size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.counters["file_rows"] = static_cast<double>(written);
+}
+BENCHMARK(BM_BuildMultiUnitRows)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: the text of the finished sequence.
+void BM_WriteMultiUnitText(benchmark::State& state) {
+  const ExportInput& in = export_input(state);
+  for (auto _ : state) {
+    const WString text = multi_unit_sequence_text(survey().electrodes, in.sequence);
+    benchmark::DoNotOptimize(text.count);
+  }
+  state.counters["file_rows"] = static_cast<double>(in.sequence.rows.size());
+}
+BENCHMARK(BM_WriteMultiUnitText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
